The drop pool tests barely check where a handed-out drop stands. The only such check reads the x coordinate of a copy made on demand. Nothing covers an idle copy that is reused, and no test passes a rotation. A pool that switched a reused drop on at its old spot, or ignored the requested rotation, would still pass. Please have the tests pin the x and y position and the rotation a drop sees while being switched on, for idle and newly made copies, including copies that were turned or moved on an earlier trip.

The contract that matters here is the one on `GetFromPoolOrCreate`: an active drop is placed at the requested position and rotation before it is switched on, so that its activation code reads the new place. The test component `Placement` exists to observe exactly that order, because its `OnEnable` stores `transform().position()` in `seenAt`. It stores nothing about the rotation, so half of the contract cannot be observed at all.

The single use of `seenAt` is also narrow. The growth test compares `seenAt.x` with `5.f` for `c`, the copy made because the two idle ones are already out. For `a` and `b`, which come from the idle queue, the assertions around it only establish that they are non-null and distinct, along with the count of active copies. Their y coordinate, and that of `c`, is not compared either.

That gap falls in the worse place. A new copy starts from a template, so a placing mistake there tends to show at once. A reused copy carries the position and rotation of its previous trip. If the pool switches it on first and places it afterwards, the drop looks right once the call returns, but everything its `OnEnable` read is stale.

The coin at the end of the growth test shows the weakness with values. The coin is requested with `{}`, given back and requested with `{}` again, and only the pointer is compared. Suppose the reuse path forgot to place the copy: the present check still passes, since the same pointer comes back. If the second request asks for (7, 8), that faulty pool leaves `seenAt` at (0, 0), and the comparisons of x and y both fail.

Rotation behaves the same way. Suppose the pool dropped its `rotation` argument when it makes a copy. Today `c` is requested without one, so nothing can fail. With `{90, true}` requested for `c`, the faulty pool would record an angle of 0 and no mirror, and both rotation checks would fail. A correct pool records 90 and `true`.

I extend `Placement` instead of reading the transform after the call returns. Reading it afterwards would be simpler, but it only proves where the drop ends up, not that it was placed before `OnEnable` ran. Recording `transform().rotation()` next to the position, in a second member `seenTurn`, keeps the order of work visible for both values. `Rotation` comes from the transform header, which I include directly now that this file names the type.

The comparison is needed for several copies, so it belongs in one fixture helper, `ExpectPlaced`. It takes a short label, the object, and the expected position and rotation. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. It uses `ASSERT_NE` on the object and on its component before reading them, so a missing drop gives a readable failure rather than a crash. It also checks `activeSelf()`, since a drop that is still switched off has not been handed out properly.

On tolerance, I keep exact equality for x and y, because the existing check already compares `seenAt.x` exactly and the test positions are small whole numbers. The angle gets `EXPECT_NEAR` with `1e-3`, since a world rotation may be derived through parents and I do not want the tests to depend on how that is done. The mirror is a `bool` and must match exactly. I choose 90, 30, 45 and 60 degrees so that no check depends on whether an angle is wrapped to a signed or an unsigned range.

In the growth test, `a` and `b` are checked at (1, 2) and (3, 4) with no rotation, and `c` at (5, 6) with `{90, true}`. The former comparison of `seenAt.x` with `5.f` is not lost: the helper makes the same comparison for `c`, then adds y, the angle and the mirror. The final coin request gains a position and a rotation while still having to return the same pointer, so a copy that was made on demand is also checked on its second trip.

Two further cases deserve their own tests because they concern leftover state. In the first, a gem goes out with `{90, true}`, comes back, and is requested at (3, 4) without a rotation. The default argument is `{}`, so the gem must see angle 0 and no mirror. A pool that only applied a rotation when it differed from the default would leave the gem turned by 90 degrees, and this test would catch it.

In the second, the drop is moved and turned while it is out, as the super magnet or a tween probably does in the game. The test sets it to (-20, 15) at 45 degrees, gives it back and requests it at (6, -3) with `{60, true}`. This separates the requested place from both the first hand-out and the last place the drop stood. A pool that restored a remembered place, or left the drop where it was collected, fails here.

Both tests configure a single copy. With one idle copy, the next request after the give-back has to return the same object, and an `ASSERT_EQ` on the pointer confirms it. Without that assertion, a pool that made a fresh copy every time could satisfy the placement checks without ever exercising reuse.

Nothing outside the tests needs to change, because the header already promises this behaviour and the tests only hold the pool to it. I leave z out of the helper, since every position in these cases has z 0 and comparing it would prove little. I also do not count calls to `OnEnable`: filling may or may not enable a copy briefly before storing it, and that is not part of what the pool promises. The comment at the top of the file gains a mention of placement, so that its summary stays accurate.

@@ -1,9 +1,10 @@
-// The drop pools: filling by template name, hand-out and growth, give-back order, snapshots and the
-// warnings for keys that are not configured.
+// The drop pools: filling by template name, hand-out and growth, the place and rotation a drop sees
+// when it is switched on, give-back order, snapshots and the warnings for keys that are not configured.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/tween/tween_system.hpp"
 #include "game/pickups/drop_pool_manager.hpp"
@@ -12,13 +13,17 @@
 using engine::LogLevel;
 using game::DropPoolManager;
 
-// Remembers where it stood when it was switched on.
+// Remembers where it stood and how it was turned when it was switched on.
 class Placement : public engine::ComponentT<Placement> {
 public:
-    // The pool's order of work shows here: seenAt holds the position at the moment of enabling, so
-    // a copy switched on before it was placed would record its old position.
-    void OnEnable() override { seenAt = transform().position(); }
+    // The pool's order of work shows here: seenAt and seenTurn hold the position and rotation at the
+    // moment of enabling, so a copy switched on before it was placed would record its old ones.
+    void OnEnable() override {
+        seenAt = transform().position();
+        seenTurn = transform().rotation();
+    }
     engine::Vec3 seenAt{};
+    engine::Rotation seenTurn{};
 };
 
 class DropPool : public ::testing::Test {
@@ -32,6 +37,20 @@
         engine::GameObject* t = world.CreateTemplate(name);
         t->AddComponent<Placement>();
         return t;
+    }
+    // Checks what the drop saw while it was switched on, not where it stands after the call: only
+    // that shows it was placed first. The label names the drop in a failure message.
+    static void ExpectPlaced(const char* label, const engine::GameObject* go, engine::Vec3 position,
+                             engine::Rotation rotation) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(go, nullptr);
+        EXPECT_TRUE(go->activeSelf());
+        const Placement* placement = go->GetComponent<Placement>();
+        ASSERT_NE(placement, nullptr);
+        EXPECT_EQ(placement->seenAt.x, position.x);
+        EXPECT_EQ(placement->seenAt.y, position.y);
+        EXPECT_NEAR(placement->seenTurn.z, rotation.z, 1e-3);
+        EXPECT_EQ(placement->seenTurn.flipY, rotation.flipY);
     }
     // The object is switched off while the component is added and its records are set, then
     // switched on. Filling therefore starts with the complete list; added to an active object, the
@@ -55,11 +74,14 @@
     engine::GameObject* b = m->GetFromPoolOrCreate("ExpGem", {3, 4, 0});
     // Two copies were idle, so this third request has to make one. All three then count as active,
     // and after the give-back the pool holds 3 idle copies instead of 2.
-    engine::GameObject* c = m->GetFromPoolOrCreate("ExpGem", {5, 6, 0});
+    engine::GameObject* c = m->GetFromPoolOrCreate("ExpGem", {5, 6, 0}, {90, true});
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(a != b && b != c && a != c);
     EXPECT_TRUE(c->activeSelf());
-    EXPECT_EQ(c->GetComponent<Placement>()->seenAt.x, 5.f) << "placed before it was switched on";
+    // Idle copies and the new one alike are placed before they are switched on.
+    ExpectPlaced("first idle copy", a, {1, 2, 0}, {});
+    ExpectPlaced("second idle copy", b, {3, 4, 0}, {});
+    ExpectPlaced("copy made on demand", c, {5, 6, 0}, {90, true});
     EXPECT_EQ(m->ActiveCount("ExpGem"), 3u);
     for (engine::GameObject* go : {a, b, c}) m->ReturnToPool("ExpGem", go);
     EXPECT_EQ(m->IdleCount("ExpGem"), 3u);
@@ -68,7 +90,8 @@
     // An empty pool makes its first copy on demand and reuses it afterwards.
     engine::GameObject* coin = m->GetFromPoolOrCreate("OrvelCollectable", {});
     m->ReturnToPool("OrvelCollectable", coin);
-    EXPECT_EQ(m->GetFromPoolOrCreate("OrvelCollectable", {}), coin);
+    EXPECT_EQ(m->GetFromPoolOrCreate("OrvelCollectable", {7, 8, 0}, {30, true}), coin);
+    ExpectPlaced("coin taken out again", coin, {7, 8, 0}, {30, true});
 }
 
 // Worked through with copies A and B: A goes out and returns behind B, so the queue reads B, A.
@@ -80,6 +103,30 @@
     engine::GameObject* next = m->GetFromPoolOrCreate("ExpGem", {});
     EXPECT_NE(next, first);
     EXPECT_EQ(m->GetFromPoolOrCreate("ExpGem", {}), first);
+}
+
+// The pool holds one copy, so the second request has to reuse the gem that was turned on its first
+// trip. Asking without a rotation means angle 0 and no mirror, not the rotation left over.
+TEST_F(DropPool, AReusedCopyDoesNotKeepTheRotationOfItsLastTrip) {
+    DropPoolManager* m = Create({{Template("ExpGem"), 1}});
+    engine::GameObject* gem = m->GetFromPoolOrCreate("ExpGem", {1, 2, 0}, {90, true});
+    ExpectPlaced("first trip", gem, {1, 2, 0}, {90, true});
+    m->ReturnToPool("ExpGem", gem);
+    ASSERT_EQ(m->GetFromPoolOrCreate("ExpGem", {3, 4, 0}), gem);
+    ExpectPlaced("second trip", gem, {3, 4, 0}, {});
+}
+
+// A drop rarely comes back from where it was handed out. The next request must override the place
+// it was collected at as well as the one it was first given.
+TEST_F(DropPool, ACopyMovedWhileItWasOutIsPlacedAnew) {
+    DropPoolManager* m = Create({{Template("ExpGem"), 1}});
+    engine::GameObject* gem = m->GetFromPoolOrCreate("ExpGem", {1, 2, 0});
+    ASSERT_NE(gem, nullptr);
+    gem->transform().SetPosition({-20, 15, 0});
+    gem->transform().SetRotation({45, false});
+    m->ReturnToPool("ExpGem", gem);
+    ASSERT_EQ(m->GetFromPoolOrCreate("ExpGem", {6, -3, 0}, {60, true}), gem);
+    ExpectPlaced("after the move", gem, {6, -3, 0}, {60, true});
 }
 
 TEST_F(DropPool, ASnapshotKeepsWhatWasOutWhenItWasTaken) {
